The range-checked number readers should tell whoever edits a data file which limit a value breaks, but for large numbers they often name another one. A duration of 2000000 is refused with a limit of 1000000 although durations end at 3600, so correcting the file to 5000 only earns a second refusal. A fraction of 1e39 is told about the range of a float, and a bounded whole number of 5000000000 about integer width. The refusal should state the limit of the field's own range. Which values are accepted, and what the plain readers report, must stay the same.

The header promises that a field which must lie in a range is refused with a message that says which range. The present readers keep that promise only for values that are moderately wrong. Each of them first calls a more general reader, and that reader has a limit and a message of its own. When a number is far enough out, the general reader throws first, and the field's real limit is never mentioned.

AsSeconds shows this most clearly. It calls AsNonNegativeFloat and compares the result with kMostSeconds only afterwards. For 5000 the first call succeeds, and the message says "must be a number of seconds of at most 3600". For 2000000 the first call already throws "must be a number of at most 1000000". That number is the general ceiling and is no use as advice for a duration, because 900000 would be refused as well. AsPositiveSeconds has the same order and the same fault.

The float readers have a second layer of the problem, because they start from AsFloat. AsFloat refuses any magnitude above FLT_MAX with "number out of range for a float", so that the cast to float is never undefined. That is the right answer for a plain read, but AsFractionFloat on 1e39 then reports float's range where its own text is "must be a number from 0 to 1". AsNonNegativeFloat on -1e39 likewise speaks of a float's range when the plain fact is that the number is below 0.

AsIntIn has the integer form of the fault. It reads through AsInt, which probably refuses anything beyond 32 bits before the two bounds are compared. With bounds of 1 and 10, the number 11 is told "must be a whole number of at most 10", while 5000000000 most likely gets a message about integer width. AsIntAtLeast delegates to AsIntIn with kMostCount as its upper bound, so it shares the problem and will share the cure.

For the floats I want one conversion that never throws and never invokes undefined behaviour. ToFloatOrInfinity turns a magnitude above FLT_MAX into an infinity of the same sign and casts everything else as AsFloat does now. An infinity orders correctly against every finite limit, so each ranged reader can run its own comparisons and reach its own message. AsFloat can use the same conversion and refuse an infinite result, which keeps its wording and its threshold and leaves the FLT_MAX comparison in a single place.

The obvious alternative is to compare the limits with the double itself. That would also give the right messages, but it would change which values pass. The comment in AsFractionFloat says that 1.00000000001 counts as 1 because the test runs after rounding to float, and the one in AsPositiveFloat says that 1e-60 becomes 0 and is refused. I keep both rules by testing the rounded value, so this stays a correction of messages and does not tighten or loosen any limit. Catching the general reader's DataError and rewording it would be worse, since the caller would have to guess which refusal it caught.

The finite checks need care once infinities can reach them. In AsPositiveFloat and AsNonNegativeFloat, the isfinite half of the first condition would send positive infinity to the message about the lower limit, so it has to go. Positive infinity then passes the lower test and fails the comparison with kMostMagnitude, while negative infinity fails the lower test. NaN still fails there, because both conditions are negated comparisons. AsFiniteFloat narrows its first check to isnan, so NaN keeps "must be a finite number" and 1e39 gets "must be a number from -1000000 to 1000000".

For durations I test the seconds ceiling first and then return what AsNonNegativeFloat or AsPositiveFloat returns. Since kMostSeconds is 3600 and kMostMagnitude is 1e6, a value that passes the first test can never hit the general ceiling, so only the lower limit or NaN is left for the second call to refuse. With that order, 2000000 gives "must be a number of seconds of at most 3600", exactly as 5000 does, and -1 still gets "must be a number of at least 0". The value is converted twice on this path, which costs nothing that matters while data loads.

For whole numbers, moving AsIntIn from AsInt to AsInt64 would only shift the fault, because 1e20 does not fit in 64 bits either. I compare the double from AsNumber instead. A double holds each 32-bit integer exactly, and rounding a larger integer cannot carry it back across a 32-bit bound, so the comparisons are correct. Once both have passed, the cast to int is defined as well. With bounds of 1 and 10, both 5000000000 and 1e20 then give "must be a whole number of at most 10", and -5000000000 gives "must be a whole number of at least 1".

The order of the checks in AsIntIn matters too. A wrong kind and a fractional number have to be refused as "expected an integer" before any bound is looked at. Otherwise 0.5 with a lower bound of 1 would be told to be at least 1, when the more basic fault is that it is no whole number. NaN compares unequal to its own floor, so it fails the same check, and an infinity goes on to the bounds.

For callers the only difference is the problem text of the DataError; the field path and the exception type are unaffected. The wave data, for example, reads spawn rates with AsPositiveSeconds and screen caps with AsIntIn, and both simply get more useful refusals. An existing test that matches one of the general texts through a ranged reader would need attention, so that still has to be checked, although the header's promise speaks for the new text.

Tests should pin the texts on both sides of the old boundaries: 5000, 2000000 and 1e39 for a duration, 1e39 and -1e39 for a fraction, and 5000000000 and 1e20 for a bounded integer. They should also pin what must not move, namely that 3600 and 1.00000000001 are still accepted by their readers, that 0.5 is still no integer, and that a plain float read of 1e39 still reports "number out of range for a float".

@@ -22,6 +22,17 @@
 // program.
 const JsonValue kNull;
 
+// Rounds to float. A number beyond float's range, whose cast would be undefined, becomes an
+// infinity of the same sign: it still compares correctly with any limit, so each reader can refuse
+// it with a message of its own.
+float ToFloatOrInfinity(double d) {
+    if (std::fabs(d) > static_cast<double>(FLT_MAX)) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        return d < 0.0 ? -infinity : infinity;
+    }
+    return static_cast<float>(d);
+}
+
 }  // namespace
 
 // The value must lie inside the tree that owner keeps alive, or be null; the owner is held as void
@@ -90,13 +101,13 @@
 }
 
 float DataNode::AsFloat() const {
-    const double d = AsDouble();
-    // Checked before the cast, since converting a double beyond float's range is undefined; 1e39
-    // is refused here.
-    if (std::fabs(d) > static_cast<double>(FLT_MAX)) {
+    const float v = ToFloatOrInfinity(AsDouble());
+    // 1e39 is refused here. The readers with a range of their own do not come through this method,
+    // so that they can name their own limit.
+    if (std::isinf(v)) {
         Fail("number out of range for a float");
     }
-    return static_cast<float>(d);
+    return v;
 }
 
 std::int64_t DataNode::AsInt64() const {
@@ -153,8 +164,9 @@
 }  // namespace
 
 float DataNode::AsFiniteFloat() const {
-    const float v = AsFloat();
-    if (!std::isfinite(v)) {
+    const float v = ToFloatOrInfinity(AsDouble());
+    // Only NaN is refused here; an infinity fails the range test below, which names the limits.
+    if (std::isnan(v)) {
         Fail("must be a finite number");
     }
     if (std::fabs(v) > kMostMagnitude) {
@@ -164,10 +176,10 @@
 }
 
 float DataNode::AsPositiveFloat() const {
-    const float v = AsFloat();
+    const float v = ToFloatOrInfinity(AsDouble());
     // Written as a negated comparison so that NaN fails as well. The test is on the rounded float,
-    // so 1e-60 becomes 0 and is refused.
-    if (!(v > 0.0f) || !std::isfinite(v)) {
+    // so 1e-60 becomes 0 and is refused. A positive infinity is left to the ceiling below.
+    if (!(v > 0.0f)) {
         Fail("must be a number above 0");
     }
     if (v > kMostMagnitude) {
@@ -177,8 +189,9 @@
 }
 
 float DataNode::AsNonNegativeFloat() const {
-    const float v = AsFloat();
-    if (!(v >= 0.0f) || !std::isfinite(v)) {
+    const float v = ToFloatOrInfinity(AsDouble());
+    // Negated for NaN, and a positive infinity is left to the ceiling, as in AsPositiveFloat.
+    if (!(v >= 0.0f)) {
         Fail("must be a number of at least 0");
     }
     if (v > kMostMagnitude) {
@@ -187,26 +200,27 @@
     return v;
 }
 
-// The general ceiling is tested first: 5000 gets the message about seconds, while 2000000 is
-// already refused with the limit of 1000000.
+// The ceiling for seconds is tested first, as it is lower than the general one: 5000 and 2000000
+// both get the message about seconds. That leaves the lower limit, and NaN, to the general reader.
 float DataNode::AsSeconds() const {
-    const float v = AsNonNegativeFloat();
+    const float v = ToFloatOrInfinity(AsDouble());
     if (v > kMostSeconds) {
         Fail("must be a number of seconds of at most " + Shown(kMostSeconds));
     }
-    return v;
-}
-
+    return AsNonNegativeFloat();
+}
+
+// The same order as in AsSeconds, for the same reason.
 float DataNode::AsPositiveSeconds() const {
-    const float v = AsPositiveFloat();
+    const float v = ToFloatOrInfinity(AsDouble());
     if (v > kMostSeconds) {
         Fail("must be a number of seconds of at most " + Shown(kMostSeconds));
     }
-    return v;
+    return AsPositiveFloat();
 }
 
 float DataNode::AsFractionFloat() const {
-    const float v = AsFloat();
+    const float v = ToFloatOrInfinity(AsDouble());
     // Tested after rounding to float, so 1.00000000001 counts as 1 and passes.
     if (!(v >= 0.0f && v <= 1.0f)) {
         Fail("must be a number from 0 to 1");
@@ -218,15 +232,25 @@
     return AsIntIn(least, kMostCount);
 }
 
+// The bounds are compared with the double, which holds every 32-bit integer exactly, so that
+// 5000000000 and even 1e20 are refused with the bound they break.
 int DataNode::AsIntIn(int least, int most) const {
-    const int v = AsInt();
-    if (v < least) {
+    if (!IsNumber()) {
+        Expected("an integer");
+    }
+    const double d = m_Value->AsNumber();
+    // Tested before the bounds: 0.5 is no integer, whatever the range. NaN fails here too.
+    if (d != std::floor(d)) {
+        Expected("an integer");
+    }
+    if (d < least) {
         Fail("must be a whole number of at least " + std::to_string(least));
     }
-    if (v > most) {
+    if (d > most) {
         Fail("must be a whole number of at most " + std::to_string(most));
     }
-    return v;
+    // Both bounds are ints, so the cast is safe from here on.
+    return static_cast<int>(d);
 }
 
 std::string DataNode::AsNonEmptyString() const {
